The tests for entering, editing and leaving a table cell mostly cover ordinary input and say little about input that misses its target or has nothing to act on. Please cover these cases: entering a cell at an x behind its last letter, entering an empty cell, looking for a control the table does not hold when a focused place is already recorded, clicking a link after Ctrl is released, middle-clicking while text is selected, and leaving a cell without typing. A regression there would move the caret, lose a selection or add an undo step unnoticed.

These tests describe how a cell is entered, edited and left, and the inputs they use mostly hit something: a letter under the x, a control that is in the table, typed text to undo. The inputs that miss are where such code tends to go wrong quietly, because the correct result is that nothing happens or that a position stops at a limit. I want those results checked without touching the program.

The first gap is in the cases for entering from above or below. They use zero, three and five letters, so the expected offsets are 1, 4 and 6. The highest of them still has a letter to the right of the caret. No case has an x behind the text, where there is no further gap between letters to choose and the caret has to stop at the end.

For that input the numbers are simple. The cell holds six letters of 8 pixels, so the text is 48 pixels wide, and a case with six letters puts the x at 50. Offsets start at 1, so the end of the text is offset 7. The present cases never expect 7. The new ones do, once from the top in row 0 and once from the bottom in row 1. The x passes the text by only two pixels, so it probably still lies over the same column, and the test keeps asserting that the editor opens in column 1.

I keep the cases grouped by side, with the three from the top before the two from the bottom. The loop reuses one table, and in this order the cell editor moves from row 0 to row 1 just once, as it does with the present cases. Going back and forth would test a second behaviour in a loop that is about the caret.

An empty cell is the extreme form of the same situation, since every x is behind its text. It deserves its own test because its setup differs: the cell that is entered must hold no text, while the other row needs text so that the column is surely wide enough for the x. With the x at 26 pixels, a cell holding text would give offset 4, and the empty one has to give offset 1. I run it from both sides, and the test first asserts that the cell really is empty, so that a changed fixture fails with a clear cause.

The search for a control has a subtler weakness. The present check asks for a stranger while `top` is null and `FocusedCellRow` is -1, and then expects those same values. An implementation that resets both on failure would pass just as well as one that leaves them alone, although the comment there promises the second.

The way to tell the two apart is to ask again after a successful search. At that point `top` is the cell in row 1 and column 0, `topItemNo` is 0, and the table's focused cell is (1, 0). If a failed search wrote null and -1, all of these would change, so repeating the expectations after the second failed search pins the promise down. I also complete the first check with `topItemNo` and `FocusedCellCol`, which it currently passes over.

I considered starting with invented values in `top` and `topItemNo` instead. That would cover the two output arguments, but not the focused cell, which the table records itself. Using the state left by a real search covers everything with values the program produces, and needs no extra setup.

The hyperlink test ends when Ctrl is released and `rvflUseJumps` is cleared. A cleared flag shows that links should be inactive, but not that a click respects it. The jump is what the program notices, so I repeat the click on the same point without Ctrl. The list of jumps holds the single number 2 from the Ctrl+click and has to stay that way. With a stray jump it would hold two numbers.

Posted events must run before that last check. A jump may well be delivered later than the click itself, and a check made too early would pass even if a jump were waiting in the queue. Putting the extra click at the very end also means that it cannot disturb the earlier expectations about numbering and focus.

For the middle button, the test shows that the caret stays where it was and that the program is not told. A press that kept the caret offset but cleared a selection would still pass, because nothing is selected at that moment. I therefore select offsets 1 to 4, which is "abc", and press the middle button twice: one letter into the text, inside the selection, and six letters in, behind it. Both positions matter, since mouse code often treats a press on selected text differently. After each press the selected text must still be "abc", and the count of reported presses must still be 1.

The undo section starts with typed text, so the case of a visit without typing is missing from it. An editor that recorded a step each time it closed would give the user a Ctrl+Z that appears to do nothing. The new test opens the cell, presses End, which moves only the caret, and closes the editor. The number of undo groups must be the same as before, and the cell must still read "0.1".

The same test then goes from one cell straight to another before closing, because that path leaves the first cell without an explicit call to close its editor. The group count and the saved document are compared at the end, and the document must match the first save byte for byte. I compare with a count taken beforehand and not with zero, because inserting the table probably records a group of its own.

None of this needs a new helper or include. The new checks use `Editor`, `Settle`, `Groups`, `CellText` and `Hover` from the fixture, and every present expectation stays as strict as it is. I leave out inputs whose result I could only guess at, such as invalid cell positions or hyperlink numbers out of range, because a test should not fix behaviour that nothing here settles. What remains to be checked is a full run of the suite, above all the x two pixels behind the text, which depends on how the columns are laid out.

@@ -150,7 +150,13 @@
   // bottom in row 1.
   const struct {
     int from, chars, row, offs;
-  } cases[] = {{rvedTop, 3, 0, 4}, {rvedTop, 0, 0, 1}, {rvedBottom, 5, 1, 6}};
+    // Six letters are the whole text, 48 pixels wide, and put the x at 50, behind the last letter.
+    // There is no gap further right, so the caret stops at the text's end, which is offset 7.
+  } cases[] = {{rvedTop, 3, 0, 4},
+               {rvedTop, 0, 0, 1},
+               {rvedTop, 6, 0, 7},
+               {rvedBottom, 5, 1, 6},
+               {rvedBottom, 6, 1, 7}};
   for (const auto& k : cases) {
     ASSERT_TRUE(t->EnterItem(k.from, xOf(k.chars)));
     int r = -1, c = -1;
@@ -159,6 +165,31 @@
     EXPECT_EQ(std::make_pair(r, c), std::make_pair(k.row, 1)) << k.chars;
     EXPECT_EQ(cell->EditData().GetOffsetInCurItem(), k.offs) << k.chars;
     // Entering places a caret and selects nothing.
+    EXPECT_FALSE(cell->EditData().SelectionExists(false, false));
+  }
+}
+
+// An empty cell has one place for the caret, however far to the right the given x lies.
+TEST_F(RVTableCellEntry, EnteringAnEmptyCellPutsTheCaretAtItsStart) {
+  for (const int from : {rvedTop, rvedBottom}) {
+    SCOPED_TRACE(from);
+    ed.Clear();
+    // The empty cell is in the row that will be entered: the first from above, the last from below.
+    const int row = from == rvedTop ? 0 : 1;
+    TRVTableItemInfo* t = Insert(2, 2, false, [row](TRVTableItemInfo& table) {
+      // Text in the other row keeps the column wider than the x used below.
+      SetCellText(table.GetCell(1 - row, 1), QStringLiteral("abcdef"));
+    });
+    ed.Format();
+    ASSERT_EQ(CellText(*t, row, 1), "");
+    // Three letters into the column, where a cell with text would give offset 4.
+    const int x = t->Fmt->ColStarts[1] + t->ToPixX(t->CellHPadding()) + 3 * 8 + 2;
+    ASSERT_TRUE(t->EnterItem(from, x));
+    int r = -1, c = -1;
+    TRVTableInplaceEdit* cell = Editor(t, &r, &c);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(row, 1));
+    EXPECT_EQ(cell->EditData().GetOffsetInCurItem(), 1);
     EXPECT_FALSE(cell->EditData().SelectionExists(false, false));
   }
 }
@@ -300,7 +331,9 @@
   // alone, so the caller can go on to look elsewhere.
   EXPECT_FALSE(w.t->AdjustFocusToControl(&stranger, top, topItemNo));
   EXPECT_EQ(top, nullptr);
+  EXPECT_EQ(topItemNo, -1);
   EXPECT_EQ(w.t->FocusedCellRow, -1);
+  EXPECT_EQ(w.t->FocusedCellCol, -1);
   EXPECT_EQ(w.D().FindControlItemNo(w.edit), 1) << "the table holds the control for its document";
   EXPECT_EQ(w.D().FindControlItemNo(&stranger), -1);
   // On success each level records its part: the table its cell, the cell its item. The caller gets
@@ -310,6 +343,12 @@
   EXPECT_EQ(w.t->GetCell(1, 0)->FocusedItemNo, 0);
   EXPECT_EQ(top, w.t->GetCell(1, 0)) << "the control item owns its control itself";
   EXPECT_EQ(topItemNo, 0);
+  // The stranger once more, now that a real place is recorded. The first time, a search that set
+  // everything back to nothing would have looked the same as one that left it alone.
+  EXPECT_FALSE(w.t->AdjustFocusToControl(&stranger, top, topItemNo));
+  EXPECT_EQ(top, w.t->GetCell(1, 0));
+  EXPECT_EQ(topItemNo, 0);
+  EXPECT_EQ(std::make_pair(w.t->FocusedCellRow, w.t->FocusedCellCol), std::make_pair(1, 0));
 }
 
 TEST(RVTableControlFocus, FocusBackFromAControlInACellMovesOnFromThatControl) {
@@ -410,6 +449,13 @@
   EXPECT_EQ(itemNo, 0);
   QTest::keyRelease(cell, Qt::Key_Control);
   EXPECT_FALSE(root->GetFlags() & rvflUseJumps) << "released, every link goes dark";
+  // The same click on the dark link is a click on plain text. Posted events run before the check,
+  // so a jump still waiting in the queue would be seen.
+  Hover(cell, link);
+  QTest::mouseClick(cell->viewport(), Qt::LeftButton, {}, link);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(jumps, std::vector<int>({2})) << "no second jump without Ctrl";
+  EXPECT_EQ(Editor(t), cell) << "the cell is still being edited";
 }
 
 TEST_F(RVTableCellEntry, AReadOnlyEditorFollowsALinkInACellWithoutCtrl) {
@@ -623,6 +669,19 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(Editor(t), cell);
   EXPECT_EQ(cell->EditData().GetOffsetInCurItem(), offs);
+  // A selection has to survive too. One letter into the text the press falls inside "abc", six
+  // letters into it the press falls behind the selection.
+  cell->EditData().SetSelectionBounds(0, 1, 0, 4);
+  ASSERT_EQ(cell->GetSelTextW(), "abc");
+  for (const int chars : {1, 6}) {
+    const QPoint at(cell->LeftMargin + chars * 8 + 2, cell->TopMargin + 4);
+    QTest::mousePress(cell->viewport(), Qt::MiddleButton, {}, at);
+    QTest::mouseRelease(cell->viewport(), Qt::MiddleButton, {}, at);
+    Settle();
+    EXPECT_EQ(downs, 1) << chars;
+    EXPECT_EQ(Editor(t), cell) << chars;
+    EXPECT_EQ(cell->GetSelTextW(), "abc") << chars;
+  }
 }
 
 // ---- resizing a percent column
@@ -660,6 +719,29 @@
 }
 
 // ---- typing in a cell, undone at once
+
+// A cell that is entered and left again without typing gives undo nothing to take back.
+TEST_F(RVTableCellEntry, ACellLeftWithoutTypingAddsNoUndoStep) {
+  TRVTableItemInfo* t = Insert(2, 2);
+  const QByteArray before = ed.SaveRVF();
+  const int groups = Groups();
+  t->EditCell(0, 1);
+  ASSERT_NE(Editor(t), nullptr);
+  // End moves the caret and changes no text.
+  QTest::keyClick(Editor(t), Qt::Key_End);
+  data.DestroyInplaceEditor();
+  Settle();
+  EXPECT_EQ(Editor(t), nullptr);
+  EXPECT_EQ(CellText(*t, 0, 1), "0.1");
+  EXPECT_EQ(Groups(), groups) << "closed by the program";
+  // Going straight to another cell leaves the first one without a call to close its editor.
+  t->EditCell(0, 0);
+  t->EditCell(1, 1);
+  data.DestroyInplaceEditor();
+  Settle();
+  EXPECT_EQ(Groups(), groups) << "left for another cell";
+  EXPECT_EQ(ed.SaveRVF(), before);
+}
 
 TEST_F(RVTableCellEntry, OneCtrlZAfterTypingInACellGivesTheCellBack) {
   TRVTableItemInfo* t = Insert(2, 2);
